The Chinese remaindering tests build `Crt` only with a forced threshold, so they never directly compare the method picked by default, on either side of `kCrtTreeFrom`, with the known value. They also leave out the `Crt` constructor that takes a count, the number of primes that `PrimesForBound` returns, `CrtTree` used on its own, and the multimodular determinant and adjugate of long fractions. Callers rely on exactly these defaults. Please extend the tests so that these routes are checked against known values or the fraction-free reference, and keep every existing check.

The parameterised test builds three `Crt` objects: `garner` with `kNever`, `tree` with a threshold of 1, and `transformed` with 1 for both thresholds. That is a good way to compare the two methods on the same primes, but each of these objects overrides the choice that `Crt` makes by itself. The kept-tree test does the same, since it writes `modular::Crt(primes, 1)`. The default threshold is therefore reached only indirectly, through `multimodular::Inverse` on long fractions.

The case named `AroundTheThreshold` shows the gap well. It uses `modular::kCrtTreeFrom` primes, which is 64, but the three objects ignore that constant because their thresholds are passed explicitly. With 64 primes `garner` still uses Garner's form and `tree` still uses the tree, just as they do with 37 primes. If the default selection went wrong at the boundary, this case would not notice.

I want a fourth object, `chosen`, built as `modular::Crt(primes)` with both defaults. It goes through the same values and the same arbitrary residue vectors as the other three. Because `garner` is already compared with the value itself, any disagreement by `chosen` then points at the selection, or at the tree's default transform setting, and not at the arithmetic that the forced objects already cover.

For that object the prime counts matter, so I add a case with `kCrtTreeFrom - 1` primes beside the existing one with `kCrtTreeFrom`. At 63 primes the default should fall to Garner's form, and at 64 it should build the tree. The test does not ask which method ran, because `Crt` has no accessor for that. It pins down the property that callers need: the value is the same on both sides of the switch.

`CrtTree` is a public class with its own contract, so I also build it directly with its default transform threshold. Besides `Reconstruct`, it offers `Product()`, which must equal the product of all the primes. I compare that with a plain product computed one prime at a time. A wrong root product would probably show up in rebuilt values too, but a direct check gives a much clearer failure.

`Values` already computes that plain product inline, only to take half of it. Three places need the product now, so I move it into a helper, `ProductOf`, which `Values` calls as well. The half stays the same number, and the list of values built from it does not change. The loop that fills a residue vector with `ResidueOf` also appears twice, once per value and once per set of primes, so it becomes `ResiduesOf`, and the new tests can use it too.

The constructor that takes a count promises the first k word primes. I check `Count()`, compare each `Prime(i)` with `WordPrime(i)`, and rebuild the values from `Values` for k equal to 1, 63 and 64. Comparing the primes separately is worthwhile: if the object held the right number of primes in another order, the rebuild would fail with a puzzling number, while the prime comparison names the index at once.

The count itself normally comes from a bound. The header of `PrimesForBound` says that the product of the primes exceeds 2^(log2Bound + 1), so that any integer of magnitude up to 2^log2Bound is determined. The hardest values for that promise are the two ends, 2^bits and -2^bits. I rebuild both of them and also compare the product with 2^(bits + 1), which separates a count that is too small from a fault in the rebuilding.

Take bits = 49 as an example. The value is 562949953421312, and the largest word prime p is below 2^50, so half of p is below the value. With one prime, the symmetric range would give 2^49 - p, a negative number, instead of 2^49. `PrimesForBound(49)` must therefore return at least two primes, and the new test requires this through the product comparison. The present tests contain no such check, so a count of one would pass through them without a direct failure.

At the other end of the list, bits = 3100 needs at least 63 primes of 50 bits, and bits = 3199 needs more than 64, because 64 primes below 2^50 have a product below 2^3200. Bounds of 3148 and 3149 lie where the count moves from 63 towards 64. I deliberately do not assert exact counts. The header mentions a margin for rounding, and a test that fixes the margin would fail on a harmless adjustment.

The bound often comes from a value, through `Log2Magnitude`, so the same test also derives it that way from the power itself. I do not compare the returned double with `bits`, since the last bits of a floating-point logarithm are not the point. What matters is that the resulting number of primes is sufficient for that value, and the same product comparison and rebuild settle it. Zero stays out, because its logarithm is minus infinity and it is not a meaningful bound here.

The kept-tree test alternates sets of 70 to 100 primes. These sizes are all above 64, so the default also takes the tree for them. I rebuild the value with `modular::Crt(primes)` as well as with the forced threshold of 1, on both rounds. Both must give the same 39-digit negative number, which shows that a default object also works with its own primes while trees for the other sets are in use.

For matrices, the present test covers only `multimodular::Inverse`. `Determinant` and `Adjugate` also rebuild integers from residues, and matrices of size 1, 3 and 6 stay below `kDixonFrom`, so the determinant is rebuilt from every prime. I compare both determinants with `fraction_free::Determinant`. For the adjugate I use the identity that the matrix times its adjugate is the determinant times the identity matrix. It checks every entry with `Add` and `Multiply` on fractions and needs no second implementation of the adjugate.

The random matrix generator moves into `LongFractions`, so that the inverse test and the new one share it. The inverse test keeps its seed, its sizes and the order in which it draws numbers within the generator, so it goes on comparing the same matrices. The new test has its own seed. Singular matrices are a separate question, about what the routines return and not about how values are rebuilt, so I leave them aside here.

@@ -1,9 +1,12 @@
 // The product-tree Chinese remaindering against Garner's mixed radix form,
 // with the threshold forced so that few primes go through the tree too (and
 // once more with every node product transformed, from one word up), and
-// the inverse of long fractions, which takes the tree by default, against
-// the fraction-free reference; the residues of many values at once.
+// with the default threshold, as callers use it; the inverse, determinant
+// and adjugate of long fractions, which take the tree by default, against
+// the fraction-free reference; the number of primes for a bound; the
+// residues of many values at once.
 #include "core/matrix/Crt.h"
+#include "core/matrix/CrtTree.h"
 #include "core/matrix/FractionFree.h"
 #include "core/matrix/ModularArith.h"
 #include "core/matrix/Multimodular.h"
@@ -24,6 +27,14 @@
     return BigInt(static_cast<std::int64_t>(v));
 }
 
+// The product of the primes, one factor at a time.
+BigInt ProductOf(const std::vector<std::uint64_t>& primes) {
+    BigInt product(1);
+    for (std::uint64_t p : primes)
+        product = Multiply(product, Big(p));
+    return product;
+}
+
 BigInt Negated(BigInt v) {
     v.Negate();
     return v;
@@ -33,10 +44,7 @@
 // the symmetric range and their neighbours, the primes themselves, all-9s
 // words, powers of the word base, and random values of every length.
 std::vector<BigInt> Values(const std::vector<std::uint64_t>& primes, std::mt19937_64& rng) {
-    BigInt product(1);
-    for (std::uint64_t p : primes)
-        product = Multiply(product, Big(p));
-    const BigInt half = DivideMagnitudes(product, BigInt(2));
+    const BigInt half = DivideMagnitudes(ProductOf(primes), BigInt(2));
     const BigInt belowHalf = Add(half, BigInt(-1));
     std::vector<BigInt> values = {BigInt(0),     BigInt(1), BigInt(-1),        half,
                                   Negated(half), belowHalf, Negated(belowHalf)};
@@ -73,6 +81,14 @@
     return word;
 }
 
+// The residues of v modulo each of the primes.
+std::vector<std::uint64_t> ResiduesOf(const BigInt& v, const std::vector<std::uint64_t>& primes) {
+    std::vector<std::uint64_t> residues;
+    for (std::uint64_t p : primes)
+        residues.push_back(ResidueOf(v, p));
+    return residues;
+}
+
 struct PrimeCase {
     const char* name;
     std::vector<std::uint64_t> primes;
@@ -90,15 +106,19 @@
 TEST_P(CrtTreeAgainstGarner, SameValueForEveryResidueVector) {
     const std::vector<std::uint64_t>& primes = GetParam().primes;
     const modular::Crt garner(primes, kNever), tree(primes, 1), transformed(primes, 1, 1);
+    // The method the default threshold picks, and the tree without Crt.
+    const modular::Crt chosen(primes);
+    const modular::CrtTree bare(primes);
+    ASSERT_EQ(bare.Product().ToText(), ProductOf(primes).ToText());
     std::mt19937_64 rng(20261216 + primes.size());
     for (const BigInt& v : Values(primes, rng)) {
         SCOPED_TRACE(v.ToText());
-        std::vector<std::uint64_t> residues(primes.size());
-        for (std::size_t i = 0; i < primes.size(); ++i)
-            residues[i] = ResidueOf(v, primes[i]);
+        const std::vector<std::uint64_t> residues = ResiduesOf(v, primes);
         ASSERT_EQ(garner.Reconstruct(residues.data()), v);
         ASSERT_EQ(tree.Reconstruct(residues.data()).ToText(), v.ToText());
         ASSERT_EQ(transformed.Reconstruct(residues.data()).ToText(), v.ToText());
+        ASSERT_EQ(chosen.Reconstruct(residues.data()).ToText(), v.ToText());
+        ASSERT_EQ(bare.Reconstruct(residues.data()).ToText(), v.ToText());
     }
     // Residues of no particular value, each the largest or random: both
     // methods give the same member of the symmetric range.
@@ -109,6 +129,8 @@
         const std::string expected = garner.Reconstruct(residues.data()).ToText();
         ASSERT_EQ(tree.Reconstruct(residues.data()).ToText(), expected);
         ASSERT_EQ(transformed.Reconstruct(residues.data()).ToText(), expected);
+        ASSERT_EQ(chosen.Reconstruct(residues.data()).ToText(), expected);
+        ASSERT_EQ(bare.Reconstruct(residues.data()).ToText(), expected);
     }
 }
 
@@ -119,11 +141,51 @@
                       PrimeCase{"OneGroup", First(16, modular::WordPrime)},
                       PrimeCase{"OneGroupAndOne", First(17, modular::WordPrime)},
                       PrimeCase{"Uneven", First(37, modular::WordPrime)},
+                      PrimeCase{"JustBelowTheThreshold",
+                                First(modular::kCrtTreeFrom - 1, modular::WordPrime)},
                       PrimeCase{"AroundTheThreshold",
                                 First(modular::kCrtTreeFrom, modular::WordPrime)},
                       PrimeCase{"Many", First(300, modular::WordPrime)},
                       PrimeCase{"SmallPrimes", First(70, modular::SmallPrime)}),
     [](const ::testing::TestParamInfo<PrimeCase>& c) { return std::string(c.param.name); });
+
+// A Crt made from a count works modulo that many of the first word primes,
+// on either side of the default threshold.
+TEST(CrtByCount, TakesTheFirstWordPrimes) {
+    std::mt19937_64 rng(20261219);
+    for (const std::size_t k :
+         {std::size_t(1), modular::kCrtTreeFrom - 1, modular::kCrtTreeFrom}) {
+        const std::vector<std::uint64_t> primes = First(k, modular::WordPrime);
+        const modular::Crt crt(k);
+        ASSERT_EQ(crt.Count(), k);
+        for (std::size_t i = 0; i < k; ++i)
+            ASSERT_EQ(crt.Prime(i), primes[i]) << i;
+        for (const BigInt& v : Values(primes, rng))
+            ASSERT_EQ(crt.Reconstruct(ResiduesOf(v, primes).data()).ToText(), v.ToText()) << k;
+    }
+}
+
+// The primes counted for a bound rebuild the values at its very ends, 2^bits
+// and -2^bits, whether the bound is given or taken from the value. The bits
+// lie around the length of one prime and of the threshold's product.
+TEST(CrtByCount, PrimesForABoundHoldItsEnds) {
+    BigInt power(1);
+    int bits = 0;
+    for (const int next : {0, 48, 49, 50, 99, 3100, 3148, 3149, 3199, 5000}) {
+        for (; bits < next; ++bits)
+            power = Add(power, power);
+        const std::size_t given = modular::PrimesForBound(bits);
+        const std::size_t taken = modular::PrimesForBound(modular::Log2Magnitude(power));
+        for (const std::size_t k : {given, taken}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, primes: " + std::to_string(k));
+            const std::vector<std::uint64_t> primes = First(k, modular::WordPrime);
+            ASSERT_EQ(CompareMagnitudes(ProductOf(primes), Add(power, power)), 1);
+            const modular::Crt crt(k);
+            for (const BigInt& v : {power, Negated(power)})
+                ASSERT_EQ(crt.Reconstruct(ResiduesOf(v, primes).data()).ToText(), v.ToText());
+        }
+    }
+}
 
 // Trees are kept between uses for the last few sets of primes: sets of the
 // same size but other primes, more sets than are kept, and each set again
@@ -136,9 +198,9 @@
     const BigInt value("-123456789012345678901234567890123456789");
     for (int round = 0; round < 2; ++round)
         for (const std::vector<std::uint64_t>& primes : sets) {
-            std::vector<std::uint64_t> residues(primes.size());
-            for (std::size_t i = 0; i < primes.size(); ++i)
-                residues[i] = ResidueOf(value, primes[i]);
+            const std::vector<std::uint64_t> residues = ResiduesOf(value, primes);
+            ASSERT_EQ(modular::Crt(primes).Reconstruct(residues.data()).ToText(), value.ToText())
+                << round << " " << primes.size();
             ASSERT_EQ(modular::Crt(primes, 1).Reconstruct(residues.data()).ToText(), value.ToText())
                 << round << " " << primes.size();
         }
@@ -190,21 +252,28 @@
             }
 }
 
-// The n x n inverse of fractions with 30-digit numerators and denominators
-// needs well over the threshold's primes.
-TEST(CrtTreeInverse, LongFractionsMatchTheReference) {
-    std::mt19937_64 rng(20261217);
+// An n x n matrix, row-major, of fractions made from 30-digit numerators of
+// either sign and 30-digit denominators.
+std::vector<Fraction> LongFractions(std::size_t n, std::mt19937_64& rng) {
     auto digits = [&rng](int count) {
         std::string s(1, static_cast<char>('1' + rng() % 9));
         while (static_cast<int>(s.size()) < count)
             s += static_cast<char>('0' + rng() % 10);
         return s;
     };
+    std::vector<Fraction> a;
+    for (std::size_t i = 0; i < n * n; ++i)
+        a.emplace_back(BigInt((rng() % 2 ? "-" : "") + digits(30)), BigInt(digits(30)));
+    return a;
+}
+
+// The inverse of the largest of these matrices needs more primes than the
+// threshold.
+TEST(CrtTreeInverse, LongFractionsMatchTheReference) {
+    std::mt19937_64 rng(20261217);
     for (const int n : {1, 3, 6}) {
         const auto w = static_cast<std::size_t>(n);
-        std::vector<Fraction> a;
-        for (std::size_t i = 0; i < w * w; ++i)
-            a.emplace_back(BigInt((rng() % 2 ? "-" : "") + digits(30)), BigInt(digits(30)));
+        const std::vector<Fraction> a = LongFractions(w, rng);
         const std::vector<Fraction> inverse = multimodular::Inverse(a, n);
         std::vector<Fraction> augmented;
         for (std::size_t i = 0; i < w; ++i) {
@@ -221,4 +290,27 @@
     }
 }
 
+// The determinant d of such matrices is the reference's, alone and with the
+// adjugate, and the matrix times its adjugate is d times the identity.
+TEST(CrtTreeInverse, LongDeterminantAndAdjugateMatchTheReference) {
+    std::mt19937_64 rng(20261220);
+    for (const int n : {1, 3, 6}) {
+        const auto w = static_cast<std::size_t>(n);
+        const std::vector<Fraction> a = LongFractions(w, rng);
+        const Fraction expected = fraction_free::Determinant(a, n);
+        ASSERT_EQ(multimodular::Determinant(a, n), expected) << n;
+        Fraction determinant;
+        const std::vector<Fraction> adjugate = multimodular::Adjugate(a, n, &determinant);
+        ASSERT_EQ(determinant, expected) << n;
+        ASSERT_EQ(adjugate.size(), w * w);
+        for (std::size_t i = 0; i < w; ++i)
+            for (std::size_t j = 0; j < w; ++j) {
+                Fraction sum;
+                for (std::size_t k = 0; k < w; ++k)
+                    sum = Add(sum, Multiply(a[i * w + k], adjugate[k * w + j]));
+                ASSERT_EQ(sum, i == j ? expected : Fraction()) << n << " " << i << j;
+            }
+    }
+}
+
 } // namespace
